Measures inside a multi-measure rest get lost when a section is renumbered. The measure follower is told that they are gone, even when no number has changed, so data kept by measure number, such as the tempo curve, cannot stay with them. A multi-measure rest also counts as a single measure at most when a clef change or a mark stands between it and the barline that closes it, so later numbers come out too low. Measures inside such rests should follow the renumbering, and the rest should count in full in that position too.

A multi-measure rest is one chord that stands for several measures, and its count sits in the low seven bits of byte 16 of its stem. The renumbering loop adds that count minus 1 to `n` at the closing barline, so the barline numbers jump across the rest. Two parts of the code do not cope well with this: the tracker that tells the follower which numbers moved, and the test that recognises the rest.

The tracker keeps `m_after`, a map from the number before to the number after. It learns about measures through barlines and through the measure a system's start opens. The inner measures of a rest have neither, so nothing enters them in the map. The comment on `Moves` treats a missing number within the known range as a measure that lost its opening barline, and `MeasureRenumber` reports such a measure with 0.

Take a system whose start opens measure 1, with a barline numbered 2, a rest of four measures, and a closing barline numbered 6. Renumbering it without any change pairs 1, 2 and 6 with themselves, but 3, 4 and 5 are missing and are reported as gone. If a barline is then inserted in measure 1, the stored numbers are 0, 2 and 6, and they become 2, 3 and 7. The follower should hear that 3, 4 and 5 become 4, 5 and 6, but today it hears 0 for each of them.

I could make `Moves` fill every gap by carrying on from the last known number. That would be wrong for an ordinary deleted barline, which also leaves a gap in the old numbers and really does remove a measure. The gap has to be compared with the distance between the same two barlines after the renumbering, and `AddSystem` is where both lists are at hand. So I pair the inner measures there, one interval between barlines at a time.

Within an interval I count back from the closing barline, and I stop as soon as either the old or the new number reaches the opening side. In the unchanged example this gives 5 to 5, 4 to 4 and 3 to 3, so none of them counts as a move. After the insertion it gives 5 to 6, 4 to 5 and 3 to 4. If the barline between 5 and 7 is deleted, 7 becomes 6 and there is no new number strictly between 5 and 6, so the old 6 stays unmapped, as it should.

Counting from the end also suits a deleted barline directly in front of a rest. Suppose measure 5 is ordinary, a rest of eight measures starts at 6, and the next barline is 14. Once the barline numbered 6 goes, the closing barline becomes 13, so 13 down to 7 map to 12 down to 6, and the old 6 has no number left. Counting from the opening barline would instead keep 6 in place and drop 13, which shifts the whole rest by one measure.

Signs and new barlines need some care. A barline near the end of a system can carry a negated number, so I use absolute values for the interval ends; otherwise a rest that closes a system would be missed. A stored number of 0 means a new barline, and I skip it as an interval end. For the first interval the opening side is `start`, with `m_last` as the old bound. The number `m_last + 1` is already entered by then, and `emplace` does not overwrite it. The inner measures go in before `m_last` is updated, so the next system's start also continues after the rest instead of claiming its second measure.

The recognition test has a separate weakness. It requires the stem to be the last record before the barline and the vertical to be the one before that. With a clef in between, `p` is the clef and `pp` is the stem, so the rest counts as one measure: after barline 2, a rest of four and a clef, a plain barline gets 3 instead of 6. With an opening repeat of kind 134, the attribute check skips even the `++n`, and the barline gets 2.

I therefore look for the rest with a walk over the measure that remembers its stem until another vertical, stem, note or barline comes. The condition on the vertical and the sign of the stem byte stay as they are, so a rest directly before the barline gives the same result as now. When a rest is found, the barline always closes a measure, so `++n` must happen even for an opening repeat behind a clef. In both clef examples the closing barline then gets 6. The probe moves to the stem, which is not an attribute, so that check does not negate the number.

A test should pin down an empty renumbering across a rest, which must report no moves, and an inserted barline before it, which must shift the inner measures. It should also shorten a rest, delete the barline in front of one, and place one at the end of a system with another system behind it. For counting, it should compare a rest alone with the same rest followed by a clef, under both a plain and an opening barline. Scores with a clef in that position get higher numbers at their next renumbering, including the unfollowed one that the history code uses, and that is intended.

@@ -25,6 +25,24 @@
   for (int o = 0; o >= 0 && o < v.recordBytes; o = NextTop(v, o))
     if (Is(v, o, kTagBarl)) numbers.push_back(GetS16(v.records + o, barl_field::kMeasureNumber));
   return numbers;
+}
+
+// The stem of the multi-measure rest that closes the measure ending at `end`,
+// or -1. A clef change or marks may stand between the rest and the barline;
+// another chord, a note or a barline behind the rest ends the search for it.
+int ClosingRestStem(const StaffView& v, int end) {
+  int rest = -1;
+  bool afterSingle = false;  // the record before is a vertical with one stem
+  ForEachRecord(v, [&](int off, const std::uint8_t* rec) {
+    if (off >= end) return;
+    if (TagEq(rec, kTagStem)) {
+      rest = afterSingle && static_cast<std::int8_t>(rec[16]) < 0 ? off : -1;
+    } else if (IsVertical(v, off) || TagEq(rec, kTagNote) || TagEq(rec, kTagBarl)) {
+      rest = -1;
+    }
+    afterSingle = TagEq(rec, kTagVrte) && (rec[16] & 15) == 1;
+  });
+  return rest;
 }
 
 // Pairs each measure's number before a renumbering with its number after.
@@ -43,12 +61,23 @@
       Add(m_last + 1, start);
       if (!before.empty() && before.front() > 0) Add(start + before.front() - std::abs(after.front()), start);
     }
+    // The measures inside a multi-measure rest have no barlines; they lie
+    // between the measure that opens the rest and the barline that closes it.
+    int openBefore = m_last, open = start;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == 0) continue;  // a new barline
+      const int closeBefore = std::abs(before[i]), close = std::abs(after[i]);
+      if (open > 0) AddInside(openBefore, open, closeBefore, close);
+      openBefore = closeBefore;
+      open = close;
+    }
     for (const int b : before) m_last = std::max(m_last, b);
     if (!m_after.empty()) m_last = std::max(m_last, m_after.rbegin()->first);
   }
 
   // The measures whose numbers changed. Inside the numbers seen before, a
-  // number no measure had any more lost its opening barline.
+  // number no measure had any more lost its opening barline, or its place in
+  // a multi-measure rest that holds fewer measures now.
   std::vector<MeasureRenumber> Moves() const {
     std::vector<MeasureRenumber> moves;
     if (m_after.empty()) return moves;
@@ -66,6 +95,13 @@
     // Numbers taken over from the measure before, and new barlines, have no
     // measure of their own to follow; the first barline of a number decides.
     if (before > 0 && after != 0) m_after.emplace(before, std::abs(after));
+  }
+  // Pairs the measures strictly between two numbers, counted back from the
+  // closing barline: when the barline before a rest went, the rest's measures
+  // keep their distance to its end. Without room left they stay unpaired.
+  void AddInside(int openBefore, int open, int closeBefore, int close) {
+    for (int back = 1; closeBefore - back > openBefore && close - back > open; ++back)
+      Add(closeBefore - back, close - back);
   }
   std::map<int, int> m_after;  // number before -> number after
   int m_last = 0;              // the highest number seen before
@@ -115,12 +151,13 @@
             int p = -1, pp = -1;
             FlatBefore(v, at[k], p, pp);
             const int pType = TypeAt(v, p);
-            if (!(IsAttribute(pType) && IsOpeningKind(kind))) ++n;
+            // Behind a rest the barline closes a measure whatever its kind.
+            const int rest = ClosingRestStem(v, at[k]);
+            if (rest >= 0 || !(IsAttribute(pType) && IsOpeningKind(kind))) ++n;
             int probe = pp >= 0 ? pp : p;
-            if (Is(v, pp, kTagVrte) && (v.records[pp + 16] & 15) == 1 && Is(v, p, kTagStem) &&
-                static_cast<std::int8_t>(v.records[p + 16]) < 0) {
-              n += (v.records[p + 16] & 127) - 1;
-              probe = p;
+            if (rest >= 0) {
+              n += (v.records[rest + 16] & 127) - 1;
+              probe = rest;
             }
             bool negate = IsAttribute(TypeAt(v, probe)) && IsOpeningKind(kind);
             if (!negate) {
